The coloured-cell parser misreads parts of a captured screen line. A 256-colour or 24-bit foreground or background never gets its own colour number, and its parameters are taken for separate SGR codes, so a cell can turn up blinking or reset. An underline colour can do the same. Hyperlink sequences, character-set escapes and shift bytes become cells of their own and push later columns to the right. Extended colours should be reported as distinct numbers, underline colours should leave the cell alone, and sequences that print nothing should take no cell, so that tests check what the screen shows.

The parser has one job: give each printed character one cell, with the colours and blink state in force at that point. Tests compare those cells with what a user would see, so a wrong colour number, a false blink or an extra cell makes a check fail for the wrong reason, or pass for the wrong reason. I find two causes in `parse_sgr_line`, one in how SGR numbers are interpreted and one in how non-printing bytes are recognised.

The first cause is the order of the tests on `p`. The range test for 30 to 39 comes before the test for 38 and 48, and 38 lies inside that range. The value 48 lies inside 40 to 49 in the same way. So the branch that understands `5;n` can never run. A 38 simply sets `cur.fg` to 38, and the loop then reads the numbers after it as if each were a code of its own.

Take a line holding `ESC[38;5;208m` and then `A`. Under the present lines, 38 sets `fg` to 38, 5 sets `blink` to true, and 208 matches nothing. The cell for `A` therefore has foreground 38 and blinks, although nothing on the screen blinks. The dead branch shows what is meant: 208 should give 1208, with `blink` left as it was.

Moving that branch above the two ranges repairs the palette form, but not the 24-bit form, because the branch only accepts a 5 after the 38 or 48. With `ESC[48;2;0;0;170m`, the 48 would then fall through to the range test again and set `bg` to 48. The 2 is ignored, and the first 0 resets everything, so the cell ends with foreground 39 and background 49. A component of 5 would switch blinking on, and one of 31 would make the text red. The three components have to be consumed together with the 48 they belong to.

That form also needs a number to report, since `fg` and `bg` are plain integers. Palette codes reach 1255 for a foreground and 1265 for a background, so I put 24-bit colours at 0x1000000 and above, with red, green and blue packed into the low 24 bits. The background keeps the existing convention of being the foreground code plus 10. For the example above, the background becomes 16777216 plus 170 plus 10, which is 16777396, and the foreground stays whatever it was. Mapping the colour to the nearest palette entry would be friendlier to read, but two different colours could then compare equal, which is a poor property for a test helper.

The underline colour, SGR 58, carries the same kinds of parameters. At present 58 matches nothing, but the 5 of `58;5;196` still sets `blink`. `Shown` has no field for an underline colour, so the right result is to read past the parameters and change nothing. For that reason I want a single reader for the parameters of 38, 48 and 58, and let the caller decide where the result goes.

I put this in `read_colour`, which takes the number list and the index `k`, and moves `k` to the last number it consumes. If a 5 or a 2 follows but the list ends too soon, the remaining numbers are still passed over, because they are fragments of a colour and not codes. So `ESC[38;5m` no longer turns blinking on. If the next number is neither 5 nor 2, `k` stays put and the loop goes on with that number as an ordinary code. In both cases the foreground or background keeps its previous value instead of becoming 38 or 48, which are not colours.

The second cause is that only ESC followed by `[` is recognised as an escape sequence. Any other ESC falls through to the character code and becomes a cell, and so does every byte after it. A hyperlink is the worst case, because its whole address is spread over the row. With `ESC]8;;x`, then the terminator ESC and backslash, then `A`, the present lines produce nine cells, and `A` sits at index 8. It should be one cell at index 0.

A helper that finds the last byte of a sequence fits the existing loop well. The loop already works with an index `j` that points at the final letter and then resumes at `j + 1`, so `sequence_last` can return that same index and the resuming line needs no change. It returns the size of the line for an unfinished sequence, which keeps the present rule that such a sequence ends the line. The test for `m` must then also check that the second byte is `[`, since other sequences now pass through the same block.

The sequences end in different ways. ESC and `[` keep their rule of running to the first letter. ESC and `]` contain free text, so a letter cannot end them; they run to BEL or to ESC and backslash. Of the remaining ones, such as `ESC(B`, bytes from space to slash are intermediates and one further byte closes the sequence. A lone ESC at the end of a line counts as unfinished and yields no cell. The helper uses `std::isalpha`, so I include `<cctype>` for it explicitly.

Shift out and shift in, bytes 0x0e and 0x0f, are not escape sequences, but they cause the same shift in columns. The length rule gives each of them one byte and therefore one cell. A line-drawing `q` wrapped in them makes three cells where the screen has one. Skipping the two bytes before the length is computed leaves just the `q`. I do not translate that letter into a box-drawing character, because the job here is to get the cell count right, and a translation would need a decision about what tests should compare against.

I considered stripping the non-printing sequences from the captured text before parsing. That would keep `parse_sgr_line` shorter, but it would mean a second pass that has to know the same sequence boundaries, and anyone calling `parse_sgr_line` directly would still get the extra cells. Handling them where the colour sequences are already handled keeps the rules in one place.

The terminal tests pass `coloured()` straight to `parse_sgr`, so they get the corrected cells without any change on their side. The codes 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107 still go through the same two range tests, and 0, 5 and 25 are still tested before them. A test that uses only the sixteen basic colours in those forms therefore sees the same numbers as today.

A test can pin this down without a terminal, by calling `parse_sgr_line` on literal strings. The two colour examples above should give 1208 without blink and 16777396. An `ESC[58;5;196m` should leave a default `Shown` at 39, 49 and not blinking, and `ESC[38;5;208;31m` should end at 31, which shows that reading resumes at the right number. For the cell count, the hyperlink, `ESC(B` before a letter and the shifted `q` should each give exactly one cell.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,17 +49,67 @@
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// 24-bit colours start here, above every palette code.
+constexpr int rgb_base = 0x1000000;
+
+// The index of the last byte of the escape sequence that starts at `i`, or line.size() if the
+// sequence is unfinished.
+std::size_t sequence_last(const std::string& line, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j == line.size()) return j;
+    if (line[j] == '[') {
+        // Parameters, then the first letter.
+        ++j;
+        while (j < line.size() && !std::isalpha(static_cast<unsigned char>(line[j]))) ++j;
+    } else if (line[j] == ']') {
+        // Free text, such as the address of a hyperlink, closed by BEL or by ESC and a backslash.
+        for (++j; j < line.size() && line[j] != '\a'; ++j) {
+            if (line.compare(j, 2, "\x1b\\") == 0) return j + 1;
+        }
+    } else {
+        // Bytes from ' ' to '/' and then one more: ESC(B ends at the B.
+        while (j < line.size() && line[j] >= ' ' && line[j] <= '/') ++j;
+    }
+    return j;
+}
+
+// Reads the colour whose numbers follow the 38, 48 or 58 at ps[k] and leaves k on the last of them.
+// `code` gets the foreground code: 5;n is a palette colour, where 0-7 give 30-37, 8-15 give 90-97
+// and the rest 1000 + n; 2;r;g;b gives rgb_base plus the three packed into 24 bits. The result is
+// false if there is no colour to read; the numbers of one cut short are still passed over.
+bool read_colour(const std::vector<int>& ps, std::size_t& k, int& code) {
+    std::size_t left = ps.size() - k - 1;
+    int mode = left > 0 ? ps[k + 1] : 0;
+    std::size_t need = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    if (need == 0) return false;
+    if (left < need) {
+        k = ps.size() - 1;
+        return false;
+    }
+    if (mode == 5) {
+        int n = ps[k + 2];
+        code = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : 1000 + n;
+    } else {
+        code = rgb_base + ps[k + 2] * 0x10000 + ps[k + 3] * 0x100 + ps[k + 4];
+    }
+    k += need;
+    return true;
+}
+
+}  // namespace
+
 // `cur` is both input and output: each cell copies it, and what it holds at the end of the line is
 // where the next line starts.
 std::vector<Shown> parse_sgr_line(const std::string& line, Shown& cur) {
     std::vector<Shown> cells;
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-            // The sequence runs to its first letter. Those not ending in 'm' are skipped, and an
+        if (line[i] == '\x1b') {
+            // Only ESC[ up to an 'm' changes the cells. Other sequences are skipped whole, and an
             // unfinished one ends the line.
-            std::size_t j = i + 2;
-            while (j < line.size() && !std::isalpha(static_cast<unsigned char>(line[j]))) ++j;
-            if (j < line.size() && line[j] == 'm') {
+            std::size_t j = sequence_last(line, i);
+            if (j < line.size() && line[i + 1] == '[' && line[j] == 'm') {
                 std::vector<int> ps;
                 std::string num;
                 // The added ";" flushes the last number. An empty number counts as 0, so a bare
@@ -76,21 +127,28 @@
                     if (p == 0) cur.fg = 39, cur.bg = 49, cur.blink = false;
                     else if (p == 5) cur.blink = true;
                     else if (p == 25) cur.blink = false;
+                    else if (p == 38 || p == 48 || p == 58) {
+                        // These must come before the ranges below, which hold 38 and 48 too. 58
+                        // colours the underline, which Shown leaves out, so it is only read past.
+                        int code = 0;
+                        if (read_colour(ps, k, code)) {
+                            if (p == 38) cur.fg = code;
+                            else if (p == 48) cur.bg = code + 10;
+                        }
+                    }
                     else if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) cur.fg = p;
                     else if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) cur.bg = p;
-                    else if ((p == 38 || p == 48) && k + 2 < ps.size() && ps[k + 1] == 5) {
-                        int n = ps[k + 2];
-                        int code = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : 1000 + n;
-                        if (p == 38) cur.fg = code;
-                        else cur.bg = code + 10;
-                        k += 2;
-                    }
                 }
             }
             i = j + 1;
             continue;
         }
         unsigned char c = static_cast<unsigned char>(line[i]);
+        // Shift out and shift in only switch the character set, so they make no cell.
+        if (c == 0x0e || c == 0x0f) {
+            ++i;
+            continue;
+        }
         // The UTF-8 lead byte gives the length, so a box-drawing character starting with 0xE2
         // takes three bytes but makes one cell.
         std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
